When a soft body holds a bad spring index, restretch, setKs and setKd stop the program with only the text of the failed check. That text does not say which held spring is bad, which pool slot it names, or whether the body's other springs are bad too. setViscosity makes no such check, so it silently reads and writes a slot the body no longer holds. Before such a stop, these four operations should print which operation found the problem, the spring, its slot, what is wrong and how many of the body's springs are bad. setViscosity should stop like the others, before it changes any spring.

A soft body records its springs as plain indices into the spring pool. restretch, setKs and setKd each walk that list and repeat the same two checks. The index has to lie inside springSys->spring, and the slot it names has to be active. If either check fails, the program stops.

The stop itself is right, since a stale index means the body is about to retune a slot that may belong to another body. What is missing is the information needed to find the cause. The first check can only give its fixed text, "spring[i] >= 0 && spring[i] < springSys->spring.size()", and the second gives "s.active". Neither contains a value, so the values of i and spring[i] are lost exactly when they matter.

setViscosity has a larger gap. Its first loop takes springSys->spring[k] directly, with neither check. An index past the end is undefined behaviour. An index to an inactive slot goes unnoticed, and that slot's ends are counted as though the spring still pulled on them. That count then lowers the share of every neighbouring spring whose larger end count it raises.

Take a body whose spring list is {0, 1, 7} while the pool has 5 slots, and call setKd(10). Today slots 0 and 1 get a kd of 10, and then the program stops with the range expression and no mention of 7. With my change the same two slots are written and the same expression stops the program, but first this line appears: "setKd: spring[2] is slot 7, which is outside the pool; pool slots: 5, bad springs in this body: 1 of 3". That is enough to tell a single wrong entry from a body whose pool has gone away beneath it.

Now take setViscosity(3) on a body holding slots 0 and 1, where the two springs share one particle and slot 1 is inactive but still has its ends set. At present the shared particle counts two springs, so slot 0 gets an across of 1.5 where its one live spring should have had 3, and slot 1 is written as well. With the new check the program reports spring[1] as not active and stops before either across is set.

I put the checks into one file-local function, heldSpring, which returns a reference to the slot once it has passed. The three existing copies are identical, and setViscosity would have needed a fourth. The function takes the system, the list, the position and the name of the operation, because a free function has no access to the body. Making it a member would mean declaring it in the class, which is too much for a helper that only this code needs.

The operation name is passed explicitly for a practical reason. TV_ASSERT reports the file and line where the macro is expanded, and with the checks in one place that line is always inside heldSpring. Anyone who relied on the line number to tell setKs from setKd now has to read the printed name instead. I think that is a fair exchange, because the name is easier to use than a line number, and the text of both failed expressions stays as it was.

I considered building the whole message and handing it to TV_ASSERT_TEXT. That would change the expression text the program stops with, and a test may well match on that text. Printing a separate line first keeps the stop unchanged and follows the printf that restretch already uses for a spring without particles. The assertion handler probably ends the process without an orderly exit, so buffered output could be lost. For that reason the report flushes stdout straight after printing.

The count of bad springs costs a full walk of the list, but only on the failure path. In restretch, setKs and setKd a healthy body pays for the same range and active comparisons as before, made twice per spring because heldSpring first asks springFault and then asserts. These operations run when a body is built or tuned, not in the force pass, so I prefer the clear structure to saving those comparisons. The position is printed as a subscript, spring[2], so that nobody has to wonder whether counting starts at zero.

In setViscosity only the first loop goes through heldSpring. That loop visits every entry and changes nothing in the pool, so the second loop can index the slots directly and still be safe. It also means a bad entry at the end of the list stops the program before the first across is written. The setters for ks and kd keep their present order, in which the springs before the bad one have already been changed when the stop comes.

heldSpring also asserts that the system pointer is set, which the three loops leave to a null dereference today. An empty spring list never reaches the function, so calling a setter on a body that holds no springs remains harmless. Bodies obtain their springs through takeSpring, which refuses a slot that is not active, so a correctly built cloth or character should pass every check and receive the same ks, kd, rest and across values as now. The printed warning about missing particle pointers is left alone, because that is a different fault and does not stop the program.

A test should first pin down that healthy bodies are unaffected. Two springs that meet at one particle should each still get an across of 1.5 from setViscosity(3), and setKs and setKd should still reach every held spring. If the test setup can catch a stop, one case should use an out-of-range index and another an inactive slot, each checking the operation name, the subscript and the slot in the output. A further case should put the bad entry last and check that setViscosity leaves across untouched in the springs before it.

@@ -3,7 +3,8 @@
  * from a spring pool. init gives back anything held and records the two pools. takeSpring draws
  * springs from the spring pool and records their indices, and release returns both kinds to their
  * pools before reset forgets them. The rigid moves touch only particle positions, while restretch
- * and the stiffness, damping and viscosity setters act only on the recorded springs.
+ * and the stiffness, damping and viscosity setters act only on the recorded springs. Those four
+ * check each recorded spring, and print which one is bad and why before the program stops on it.
  */
 #include "physics/springobj.h"
 
@@ -12,6 +13,46 @@
 #include <unordered_map>
 
 #include "core/debug.h"
+
+namespace {
+
+// What is wrong with a recorded slot index, worded to follow "which", or null if the slot is usable.
+const char* springFault(const SpringSystem& springSys, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= springSys.spring.size()) return "is outside the pool";
+    if (!springSys.spring[index].active) return "is not active";
+    return nullptr;
+}
+
+// Prints the values that the text of a failed assertion cannot hold. The count of bad springs tells
+// one stale entry from a body whose springs have all gone.
+void reportBadSpring(const SpringSystem& springSys, const std::vector<int>& held, size_t i,
+                     const char* fault, const char* action)
+{
+    const auto bad = std::count_if(held.begin(), held.end(), [&](int index) {
+        return springFault(springSys, index) != nullptr;
+    });
+    printf("%s: spring[%zu] is slot %d, which %s; pool slots: %zu, bad springs in this body: %d of %zu\n",
+           action, i, held[i], fault, springSys.spring.size(), static_cast<int>(bad), held.size());
+    fflush(stdout);  // the assertion that follows may end the program without flushing
+}
+
+// The slot of the spring recorded at held[i], which must be inside the pool and active. The
+// assertions give a line in here whoever calls, so action names the operation in the report.
+Spring& heldSpring(SpringSystem* springSys, const std::vector<int>& held, size_t i, const char* action)
+{
+    TV_ASSERT(springSys);
+    const int index = held[i];
+    if (const char* fault = springFault(*springSys, index))
+        reportBadSpring(*springSys, held, i, fault, action);
+    TV_ASSERT_TEXT(index >= 0 && static_cast<size_t>(index) < springSys->spring.size(),
+                   "spring[i] >= 0 && spring[i] < springSys->spring.size()");
+    Spring& s = springSys->spring[index];
+    TV_ASSERT(s.active);
+    return s;
+}
+
+}  // namespace
 
 // Only forgets the entries; release frees them first and then calls this.
 void SpringObj::reset()
@@ -75,10 +116,7 @@
 void SpringObj::restretch()
 {
     for (size_t i = 0; i < spring.size(); ++i) {
-        TV_ASSERT_TEXT(spring[i] >= 0 && static_cast<size_t>(spring[i]) < springSys->spring.size(),
-                       "spring[i] >= 0 && spring[i] < springSys->spring.size()");
-        Spring& s = springSys->spring[spring[i]];
-        TV_ASSERT(s.active);
+        Spring& s = heldSpring(springSys, spring, i, "restretch");
         if (s.p0 && s.p1) {
             s.rest = length(s.p0->pos - s.p1->pos);
         } else {
@@ -119,10 +157,7 @@
 void SpringObj::setKs(float k)
 {
     for (size_t i = 0; i < spring.size(); ++i) {
-        TV_ASSERT_TEXT(spring[i] >= 0 && static_cast<size_t>(spring[i]) < springSys->spring.size(),
-                       "spring[i] >= 0 && spring[i] < springSys->spring.size()");
-        Spring& s = springSys->spring[spring[i]];
-        TV_ASSERT(s.active);
+        Spring& s = heldSpring(springSys, spring, i, "setKs");
         s.ks = k;
     }
 }
@@ -130,10 +165,7 @@
 void SpringObj::setKd(float k)
 {
     for (size_t i = 0; i < spring.size(); ++i) {
-        TV_ASSERT_TEXT(spring[i] >= 0 && static_cast<size_t>(spring[i]) < springSys->spring.size(),
-                       "spring[i] >= 0 && spring[i] < springSys->spring.size()");
-        Spring& s = springSys->spring[spring[i]];
-        TV_ASSERT(s.active);
+        Spring& s = heldSpring(springSys, spring, i, "setKd");
         s.kd = k;
     }
 }
@@ -143,8 +175,10 @@
 void SpringObj::setViscosity(float most)
 {
     std::unordered_map<const Particle*, int> springsAt;
-    for (int k : spring) {
-        const Spring& s = springSys->spring[k];
+    // This loop checks every held spring before the next one writes, so a bad spring stops the
+    // program with no across changed, and the next loop can index the slots directly.
+    for (size_t i = 0; i < spring.size(); ++i) {
+        const Spring& s = heldSpring(springSys, spring, i, "setViscosity");
         ++springsAt[s.p0];
         ++springsAt[s.p1];
     }
